A chat cell that is laid out again for a different record can keep parts of the previous one. After a missed call, an answered or outgoing call still shows the red phone picture. A call of an unknown kind keeps the earlier caption and avatars, and a record that is neither a notice nor a call leaves the plate on screen. The row should show what its current record says: the normal phone for calls that were not missed, no caption or avatars for an unknown kind of call, and no plate for other sender values. Otherwise users read wrong information.

The phone picture is set in two places today. The constructor gives `phone_` the picture "Sip-Make-Call.png", and the `Call_missed` branch of `layoutCall` replaces it with "Sip-Make-CallRed.png". Neither the `Call_Make` branch nor the `Call_accept` branch sets a picture, so they rely on the constructor's value still being in place. That holds only until the cell lays out its first missed call.

The cell is meant to be laid out for different records. The comment above the unhiding loop says that it undoes what `layoutNotice` did "when the cell showed a notice before", so the code already expects earlier state and clears some of it. The gap is that it restores visibility but not content. As far as I know, the chat core makes one cell per row and does not hand it to another row. The case that matters is therefore probably a row whose own record is replaced or updated before `beganToLayout` runs again.

Take a cell that first lays out kind `Call_missed` and then kind `Call_accept`. Under the present lines the second layout loads both avatars again and sets the caption to "语音通话:", but `phone_` still holds "Sip-Make-CallRed.png". The row then has the caption of a normal call next to the picture of a missed one. With the new lines the second layout sets "Sip-Make-Call.png", so the two agree.

The second gap is a kind that matches none of the three strings. The if chain has no final else, so a kind such as "Call_busy" sets no caption and loads no avatar, although the loop above has just made all four controls visible. After a missed call, that row still reads "未接来电:" with the earlier avatars and the red phone. On a new cell the same record gives an empty caption and most likely two empty image views, so the result depends on history and not on the record.

The third gap is in `beganToLayout`. A sender value outside "3", "5001", "10035001" and "4" calls neither layout method, so the plate keeps the size and the controls it last had. With `mFrom` equal to "2" after a call record, the row would still draw the call. On a new cell it would draw a dark plate with only a phone on it, which says nothing useful either.

The smallest repair for the first gap is one more `setImage` call in each of the two branches that lack it. I decide against it because it repeats the pattern that caused the problem: each branch has to remember every property that another branch may have changed. Resetting everything at the top of `layoutCall` and letting the branches override it is better, but it sets some values twice. I prefer to derive all that depends on the kind in one place and then apply it unconditionally.

So a small struct, `CallLook`, holds the caption key, the phone picture and whether the call is outgoing, and the function `callLook` returns one for each known kind and `std::nullopt` for the rest. `layoutCall` then has a single path that sets the picture and the caption on every call. A kind added later gets all three values from one `CallLook`, so it cannot keep one of them from an earlier record. The constructor uses the same constant for the normal picture, which means that the file name is written once.

For an unknown kind I hide the caption and both avatars instead of only emptying the image views. `loadAvatar` may deliver its picture later, so a view that I had cleared could still receive the avatar requested for the earlier record. A hidden view stays hidden whatever arrives. I also set the caption to an empty string, so `roomLabel()` does not report old text. The phone stays visible with the normal picture, because the record is still a call, and the frames that follow are set as before.

The order of the avatar requests deserves care. At present both branches load the own avatar first and the peer's second; only the views differ. I keep that order by choosing the two sides first: `left_` is the own side for an outgoing call and `right_` otherwise. An accepted call from a peer therefore still requests the own avatar into `right_` and then the peer's into `left_`, and the caller still stands on the left.

For the sender value I hide the plate itself, because everything drawn in this cell apart from the date line sits inside `back_`. The flag has to be set in both directions on every layout, otherwise a row that once had an unsupported value would never show its plate again. I compute `isNotice` and `isCall` once and use them both for the flag and for the choice of method, so the two cannot drift apart. This also changes a new cell with such a sender value: it shows no plate where it has the bare one today. That is the intended outcome and not a side effect.

Known records on a new cell keep their result. `Call_Make` gives "语音通话:" and the normal phone, `Call_accept` gives the same with the sides exchanged, and `Call_missed` gives "未接来电:" with the red phone. The captions still go through `services.localized` with the same keys. The file's opening comment says that the controls are merely hidden or shown, so it has to describe the new rule as well.

Tests should reuse one cell for several records. A missed call followed by an accepted one must end with the normal picture, and the reverse order with the red one. A missed call followed by an unknown kind must end with an empty caption, hidden avatars and a visible phone with the normal picture. A call followed by a record with sender "2" must hide the plate, and a further notice must bring it back. A recording services object should also confirm that the own avatar is requested before the peer's.

@@ -1,10 +1,10 @@
 /*
  * Draws a centred dark plate that holds either a notice text or a line about a phone call.
  * beganToLayout renews the plate's gestures, drops the previous notice label and then picks
- * layoutNotice or layoutCall by the record's sender value. The call controls live as long as the
- * cell and are hidden or shown by those two methods, while the notice label is made anew for each
- * notice. Everything inside the plate is placed relative to it, so centring the plate moves its
- * content along.
+ * layoutNotice or layoutCall by the record's sender value; any other value hides the plate. The
+ * call controls live as long as the cell, so layoutCall sets their caption, pictures and hidden
+ * flags for every record, while the notice label is made anew for each notice. Everything inside
+ * the plate is placed relative to it, so centring the plate moves its content along.
  */
 #include "chat/screen/cells/IMRoomCell.h"
 
@@ -16,6 +16,27 @@
 namespace {
 
 const ui::Color kBackingColor = ui::Color::rgb255(61, 61, 63);
+
+const char* const kCallPicture = "Sip-Make-Call.png";
+const char* const kMissedCallPicture = "Sip-Make-CallRed.png";
+
+// What a call row shows for a kind of call; `caption` is the key of the localized text.
+struct CallLook {
+    const char* caption;
+    const char* phonePicture;
+    bool outgoing;
+};
+
+// Nothing for a kind that is not known.
+std::optional<CallLook> callLook(const std::string& kind) {
+    if (kind == "Call_Make")
+        return CallLook{"语音通话:", kCallPicture, true};
+    if (kind == "Call_accept")
+        return CallLook{"语音通话:", kCallPicture, false};
+    if (kind == "Call_missed")
+        return CallLook{"未接来电:", kMissedCallPicture, false};
+    return std::nullopt;
+}
 
 // Font, wrapping and alignment have to match what layoutNotice sets on the label, or the measured
 // size would not fit the drawn text.
@@ -57,7 +78,7 @@
         avatar->setCornerRadius(3);
         avatar->setClipsToBounds(true);
     }
-    phone_->setImage(media::ImageResources::shared().imageNamed("Sip-Make-Call.png"));
+    phone_->setImage(media::ImageResources::shared().imageNamed(kCallPicture));
     for (const std::shared_ptr<ui::View>& view :
          std::initializer_list<std::shared_ptr<ui::View>>{roomLabel_, left_, phone_, right_})
         back_->addSubview(view);
@@ -101,9 +122,14 @@
 
     const std::string from = field(mInfo().mFrom);
     // These three sender values are notices; "4" is a call record.
-    if (from == "3" || from == "5001" || from == "10035001")
+    const bool isNotice = from == "3" || from == "5001" || from == "10035001";
+    const bool isCall = from == "4";
+    // Any other record has nothing to put on the plate, which may still hold an earlier one's
+    // content.
+    back_->setHidden(!isNotice && !isCall);
+    if (isNotice)
         layoutNotice(width);
-    else if (from == "4")
+    else if (isCall)
         layoutCall(width);
 }
 
@@ -143,25 +169,22 @@
     const std::string kind = field(mInfo().mBigImageOrRecordURL);
     const std::string peer = field(mInfo().mPhoneJID);
     const std::string own = services.ownMobile();
-    // Undoes the hiding done by layoutNotice when the cell showed a notice before.
+    const std::optional<CallLook> look = callLook(kind);
+    // Undoes the hiding done by layoutNotice when the cell showed a notice before. An unknown kind
+    // shows the phone alone; hiding the avatars also covers one that arrives late.
+    phone_->setHidden(false);
     for (const std::shared_ptr<ui::View>& view :
-         std::initializer_list<std::shared_ptr<ui::View>>{phone_, left_, right_, roomLabel_})
-        view->setHidden(false);
+         std::initializer_list<std::shared_ptr<ui::View>>{left_, right_, roomLabel_})
+        view->setHidden(!look);
+    // Set for every record, so that nothing of an earlier call stays.
+    phone_->setImage(media::ImageResources::shared().imageNamed(look ? look->phonePicture
+                                                                     : kCallPicture));
+    roomLabel_->setText(look ? services.localized(look->caption) : std::string());
     // The caller stands on the left and the called side on the right: an outgoing call has the own
     // avatar first, an accepted or missed one the peer's.
-    if (kind == "Call_Make") {
-        services.loadAvatar(left_, own);
-        services.loadAvatar(right_, peer);
-        roomLabel_->setText(services.localized("语音通话:"));
-    } else if (kind == "Call_accept" || kind == "Call_missed") {
-        services.loadAvatar(right_, own);
-        services.loadAvatar(left_, peer);
-        if (kind == "Call_accept") {
-            roomLabel_->setText(services.localized("语音通话:"));
-        } else {
-            roomLabel_->setText(services.localized("未接来电:"));
-            phone_->setImage(media::ImageResources::shared().imageNamed("Sip-Make-CallRed.png"));
-        }
+    if (look) {
+        services.loadAvatar(look->outgoing ? left_ : right_, own);
+        services.loadAvatar(look->outgoing ? right_ : left_, peer);
     }
     roomLabel_->setFrame({10, 3, 70, 25});
     // Each position builds on the one before: 80 + 10 = 90 for the left avatar, 125 for the phone,
